The native text edit tests pin down one delayed change report and little of what surrounds it. No case requires a second report, says what happens to a report still pending when another control starts being edited, or sets text from the program into a live field. A control could therefore miss a change or be told of one that isn't its own, and the tests would still pass. Please cover these situations, including a key the control takes and selection calls on a field that has lost the shared editor. Keep all present checks; this concerns tests only.

The delayed change report is the part of the native editor with the most state: a timer, the text last reported and the control the shared field editor is bound to. The present timing test looks at that state only from outside. It types 1, 2 and 3 behind "Pulsar", expects the single report "Pulsar123", then types 4, deletes it and expects the number of reports to stay at 1.

That ending leaves a gap. The final check demands that nothing more is reported, so an editor that reports once and then falls silent for good passes it. The control would keep "Pulsar123" while the user goes on typing, and this test would not notice. I want a case in which a second report is required, not just one in which it is forbidden.

The most telling second change is one that returns to the starting text. Take "Pulsar" with the caret at 6. Typing 1 must report "Pulsar1", and deleting that character must then report "Pulsar", because "Pulsar" differs from the text last reported even though it equals the text at the start. The new case expects exactly the list "Pulsar1", "Pulsar". The present sequence with 4 and Delete ends at "Pulsar123", which was just reported, so it exercises only the silent side of the comparison.

The second gap is the handover. The test with two fields shows that both controls get the same editor object and that the binding moves from owner to other. No key is typed there before the second edit begins, so no report is pending at the moment of the switch. That is the moment at which a report could reach the wrong control or arrive after its control has lost the editor.

The field editor's declaration promises that binding it to another control forgets a pending report and takes the new control's text as the text last reported. It also offers pendingReport and lastReportedText for reading both. I can therefore check the state right after the switch instead of only waiting to see whether something arrives. A failure then shows whether the timer survived or the comparison text was wrong.

For the handover I type 1 behind "Pulsar" and confirm that a report is pending while the last reported text is still "Pulsar". After the edit of "Brick" begins, nothing may be pending and the last reported text must be "Brick". Once the run loop has gone past 0.5 s, neither control may have a change. The first field must still hold "Pulsar1": forgetting the report must not lose the typed text.

Silence alone would also pass if the switch broke reporting altogether. So the case goes on, puts the caret at 5 in "Brick", types 2 and waits for "Brick2" on the second control. The first control's list of changes must stay empty. I also clear its recorded keys before that and expect none afterwards, because keys typed into the second field are no business of the first control.

Selection calls deserve a check in the same situation. The present test establishes that the first field's currentEditor is null after the switch, but it does not ask the first edit for a selection. The interface says getSelection answers false and leaves its outputs alone without an active editor, and setSelection does nothing. I select 1 to 3 in "Brick", ask the first edit for 0 to 2, and expect the second selection to stay at 1 to 3. An implementation that went through the window's shared editor would move it.

Text set by the program is the third gap. Setting "Nova" over "Pulsar" in a live field should show "Nova" at once, and a null text should then change nothing. Reports are tied to keys, so no timer may be pending and no change may appear after the wait. When a key does follow, the report must contain the whole new text, so the case ends with "Nova1".

There is an edge in that case worth using. The old text has 6 characters and the new one 4, so a selection of 2 to 6 would fit "Pulsar" but lies beyond "Nova". I place the caret at 4 first and then ask for 2 to 6, which must be ignored. If it were accepted or clamped, typing 1 would give "No1" instead of "Nova1", and the comparison of the report would expose it without a separate selection query.

The key test needs only a small sharpening. At present it shows that Esc, taken by the control, leaves "Pulsar" in place. It does not show whether the key started the delay anyway, which would be wasted work hidden by the comparison of texts. Checking that nothing is pending after Esc settles it. I keep the check there because that test already sets up the taken key.

All of this needs the shared field editor, and both the undo test and the test with two fields already dig it out of the platform window's delegate by hand. I give the fixture one accessor and use it in both tests too. The cast in the undo test becomes unnecessary, since the other test calls fieldEditor on the result of getDelegate without one. Reading a String as a std::u16string also moves into a helper, so the null guard in text serves the last reported text as well.

I considered a case that spaces two keys 0.2 s apart and expects silence in between. With the clock scaled by 10 that leaves a margin of 10 ms of real time before the first report falls due, which a busy machine can easily use up. The existing lower bound of 0.3 s after the last key already measures the delay in a way that slowness cannot break. The new cases either wait for a report or look at silence when no report is due at all, so slowness should not upset them.

I also leave out what happens when an edit is dropped with a report still pending, because the interface makes no promise about it and a test would only freeze whatever happens now. The remaining expectations rest on documented behaviour and on results the present tests already rely on, such as typing at a caret set with setSelection. No program code changes, and the opening comment of the tests should name the new situations so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The native single-line editor offscreen: its placement over the control,
 // the secure field, the selection rules, keys offered to the control first,
-// Return reported twice, undo, and the text change reported 0.3 s after the
-// last key, and only for a real change.
+// Return reported twice, undo, the text change reported 0.3 s after the last
+// key, and only for a real change, and what becomes of the report when the
+// program sets the text or the shared field editor goes to another control.
 #include "frame/mac/cocoatextedit.h"
 
 #include <gtest/gtest.h>
@@ -79,12 +80,19 @@
         // responder and the control's key handling as a typed one would.
         nsWindow()->sendEvent(key);
     }
+    static std::u16string plain(String value) {
+        // The string may have no 16-bit characters to point to, and a null pointer must not reach
+        // the std::u16string constructor.
+        return value.chars16() ? std::u16string(value.chars16()) : std::u16string();
+    }
     std::u16string text(CocoaTextEdit* native) {
         String value;
         native->getText(value);
-        // The string may have no 16-bit characters to point to, and a null pointer must not reach
-        // the std::u16string constructor.
-        return value.chars16() ? std::u16string(value.chars16()) : std::u16string();
+        return plain(value);
+    }
+    // The one field editor that all text fields of the window share.
+    DWQLCocoa1250611512_TextField_FieldEditor* fieldEditor() {
+        return objectOf<CocoaWindow>(window->getPlatformWindow())->getDelegate()->fieldEditor();
     }
     NSAutoreleasePool pool;
     NSOffscreenBackend backend;
@@ -188,6 +196,7 @@
     type(u"\x1b", kVK_Escape);
     EXPECT_EQ(owner->keys, std::vector<int>{6});
     EXPECT_EQ(text(native), u"Pulsar") << "a taken key does not reach the text";
+    EXPECT_EQ(fieldEditor()->pendingReport(), nullptr) << "nor does it start a report";
     // The whole text is selected when editing starts, so the first key replaces "Pulsar" and the
     // result is "ab", not "Pulsarab".
     type(u"a");
@@ -198,11 +207,9 @@
     type(u"\r", kVK_Return);
     EXPECT_EQ(owner->keys, (std::vector<int>{4, 4}));
 
-    auto* delegate = static_cast<DWQLCocoa1250611512_WindowDelegate*>(
-        objectOf<CocoaWindow>(window->getPlatformWindow())->getDelegate());
     // The undo manager is reached through the window's field editor, where the typing really takes
     // place, and not through the text field.
-    NSUndoManager* undo = delegate->fieldEditor()->undoManager();
+    NSUndoManager* undo = fieldEditor()->undoManager();
     ASSERT_TRUE(undo->canUndo());
     EXPECT_EQ(undo->undoMenuItemTitle(), "Undo Typing");
     // Both keys and the replacement of the old text form a single step, so one undo brings back
@@ -253,19 +260,52 @@
     type(u"\x7f", kVK_Delete);
     EXPECT_TRUE(KestrovanTest::runLoopPast(0.5));
     EXPECT_EQ(timed->changes.size(), 1u);
+    EXPECT_EQ(plain(fieldEditor()->lastReportedText()), u"Pulsar123");
+}
+
+// Going back to the text of the start is a change too once another text has been reported.
+TEST_F(CocoaTextEditTest, EachReportIsComparedWithTheOneBefore) {
+    ClockScale fast(10);
+    CocoaTextEdit* native = edit(owner);
+    native->setSelection(6, 6);
+    type(u"1");
+    ASSERT_TRUE(KestrovanTest::runLoopUntil([&] { return !owner->changes.empty(); }));
+    EXPECT_EQ(plain(fieldEditor()->lastReportedText()), u"Pulsar1");
+    type(u"\x7f", kVK_Delete);
+    ASSERT_TRUE(KestrovanTest::runLoopUntil([&] { return owner->changes.size() > 1; }));
+    EXPECT_EQ(owner->changes, (std::vector<std::u16string>{u"Pulsar1", u"Pulsar"}));
+    EXPECT_EQ(plain(fieldEditor()->lastReportedText()), u"Pulsar");
+}
+
+TEST_F(CocoaTextEditTest, TextSetByTheProgramIsReportedOnlyOnceAKeyFollows) {
+    ClockScale fast(10);
+    CocoaTextEdit* native = edit(owner);
+    native->setText(u"Nova");
+    EXPECT_EQ(text(native), u"Nova");
+    native->setText(nullptr);
+    EXPECT_EQ(text(native), u"Nova") << "a null text changes nothing";
+    EXPECT_EQ(fieldEditor()->pendingReport(), nullptr);
+    EXPECT_TRUE(KestrovanTest::runLoopPast(0.5));
+    EXPECT_TRUE(owner->changes.empty());
+
+    native->setSelection(4, 4);
+    // An end of 6 would fit "Pulsar" but lies beyond "Nova", so the caret stays at 4.
+    native->setSelection(2, 6);
+    type(u"1");
+    ASSERT_TRUE(KestrovanTest::runLoopUntil([&] { return !owner->changes.empty(); }));
+    EXPECT_EQ(owner->changes, std::vector<std::u16string>{u"Nova1"});
 }
 
 TEST_F(CocoaTextEditTest, TwoFieldsShareTheWindowsFieldEditor) {
     RecordingTextEditOwner* other = add(URect(20, 80, 220, 102), u"Brick");
     CocoaTextEdit* first = edit(owner);
-    auto* delegate = objectOf<CocoaWindow>(window->getPlatformWindow())->getDelegate();
-    DWQLCocoa1250611512_TextField_FieldEditor* shared = delegate->fieldEditor();
+    DWQLCocoa1250611512_TextField_FieldEditor* shared = fieldEditor();
     ASSERT_NE(shared, nullptr);
     // The shared editor knows the control it is working for at the moment. Starting the second
     // edit changes that to the other control while the editor object stays the same.
     EXPECT_EQ(shared->textEdit(), owner);
     CocoaTextEdit* second = edit(other);
-    EXPECT_EQ(delegate->fieldEditor(), shared);
+    EXPECT_EQ(fieldEditor(), shared);
     EXPECT_EQ(shared->textEdit(), other);
     EXPECT_EQ(second->getTextField()->currentEditor(), shared);
     // The first field has lost the editor, so its text must now come from the field itself.
@@ -282,4 +322,48 @@
         << nsWindow()->firstResponder()->className();
 }
 
+TEST_F(CocoaTextEditTest, APendingReportIsForgottenWhenAnotherControlIsEdited) {
+    ClockScale fast(10);
+    RecordingTextEditOwner* other = add(URect(20, 80, 220, 102), u"Brick");
+    CocoaTextEdit* first = edit(owner);
+    first->setSelection(6, 6);
+    type(u"1");
+    ASSERT_NE(fieldEditor()->pendingReport(), nullptr);
+    EXPECT_EQ(plain(fieldEditor()->lastReportedText()), u"Pulsar");
+
+    // The editor now works for the other control, and compares with that control's text.
+    CocoaTextEdit* second = edit(other);
+    EXPECT_EQ(fieldEditor()->pendingReport(), nullptr);
+    EXPECT_EQ(plain(fieldEditor()->lastReportedText()), u"Brick");
+    EXPECT_TRUE(KestrovanTest::runLoopPast(0.5));
+    EXPECT_TRUE(owner->changes.empty());
+    EXPECT_TRUE(other->changes.empty());
+    EXPECT_EQ(text(first), u"Pulsar1") << "the typed text is kept all the same";
+
+    // Keys and reports go to the second control alone.
+    owner->keys.clear();
+    second->setSelection(5, 5);
+    type(u"2");
+    ASSERT_TRUE(KestrovanTest::runLoopUntil([&] { return !other->changes.empty(); }));
+    EXPECT_EQ(other->changes, std::vector<std::u16string>{u"Brick2"});
+    EXPECT_TRUE(owner->changes.empty());
+    EXPECT_TRUE(owner->keys.empty());
+}
+
+TEST_F(CocoaTextEditTest, AFieldThatLostTheEditorHasNoSelection) {
+    RecordingTextEditOwner* other = add(URect(20, 80, 220, 102), u"Brick");
+    CocoaTextEdit* first = edit(owner);
+    CocoaTextEdit* second = edit(other);
+    second->setSelection(1, 3);
+    // Must not reach the shared editor, which works for the second field.
+    first->setSelection(0, 2);
+    int32 start = -9, end = -9;
+    EXPECT_FALSE(first->getSelection(start, end));
+    EXPECT_EQ(start, -9);
+    EXPECT_EQ(end, -9);
+    ASSERT_TRUE(second->getSelection(start, end));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+}
+
 }  // namespace
